When speech is cleared in the middle of an utterance, the mixer drops what is still queued, but frames it has already written ahead keep their speech. The listener therefore hears the voice run on briefly after it was told to stop. Clearing speech while more of it is queued should also take the voice out of the frames that are written but not yet heard, and leave the rest of the mix in them. An output that is playing the speech should be woken for this. Speech whose queue has already run empty should still play out to its end.

clearSpeech() empties speech_ and sets speechPosition_ and speechQueued_ to zero, and that is all it does. This stops speech that has not been rendered yet. The output writes ahead of what is heard, however, so some speech has already left the queue and sits in frames nobody has heard. Those frames go out unchanged, and the voice carries on for as long as the output is ahead.

The mixer already has what it needs to correct this. The speech sample of each recent frame is kept in recentSpeech_, and replaySpeech() adds those samples back when frames are mixed again. If clearSpeech() sets the kept samples to zero and calls rewriteFrom() with the first frame that held speech, the next renderOver() should mix the unheard frames again without the voice. Cues and gains are not touched by this, so they should come out of the second mix as before. Withdrawn cues are probably handled through the same rewriteFrom() call.

I do not need to work out in clearSpeech() which frames have been heard. The function gets no moment to compare with the stream clock, and reading AudioClock::now() inside the mixer would tie it to real time, whereas tests drive it with moments of their own. Instead I go back to the later of runStart_ and rendered_ minus kMostUnheard, and rely on renderOver() to limit the rewrite to the frames its caller reports as unheard. The cost is one pass over at most kMostUnheard samples under the lock, three seconds of sound. That is acceptable for something that happens once per interruption.

The condition speechQueued_ > 0 matters. The speech engine counts itself as speaking while speechFramesQueued() is above zero, so once the queue is empty a caller may take the utterance as finished and start the next one. If starting the next one also clears the mixer, which is probably so, an unconditional erase would cut the last syllable of speech that had ended normally. With the condition, a clear that finds an empty queue leaves the written tail alone.

The output also has to learn about the change in time. The pulse output tests mixer_.sounding() to decide whether to go on, and after a clear there may be nothing left that sounds, so it could let the old frames play out. I therefore call the wake handler after the lock is released, as the other functions here do. I do so only when speechPaused_ is false: unpaused speech with frames queued means the output is already running, while paused speech may belong to a resting output that should not be started just to erase samples. Whether the pulse output always renders once more after such a wake still has to be checked there.

Take 1000 queued speech samples of 0.5, of which 400 have been rendered in the first run. recentSpeech_ holds 0.5 for frames 0 to 399 and speechQueued_ is 600. Today a clear sets speechQued_ to 0 and leaves those 400 samples at 0.5. With the change they become 0.0 and rewriteFrom(0) is called. If 300 of the frames are still unheard, the next renderOver() should report 300 frames before the new ones, all without speech. If only 400 samples had been queued in the first place, speechQueued_ would already be 0 and the kept samples would stay at 0.5 in both versions.

The position of a frame in recentSpeech_ is computed by hand in renderSpeech() and again in replaySpeech(), and the clear needs it a third time. The three must agree, or the wrong samples would be erased, so I put the calculation into one small helper, speechSlot(). The index it gives is the same as today's for any frame number.

A test should render part of a speech block with renderOver(), clear it, and check that the next call reports the unheard frames and that they are silent. A second one should have a cue under the speech and find the cue alone in the rewritten frames. A third should render the whole block before the clear and expect no rewrite. It is also worth checking that the wake handler runs for interrupted speech and does not run when that speech is paused.

@@ -25,6 +25,12 @@
 // A single cue (a key's answer, a timer's cue) that sounds this many frames (5 ms) later than its
 // frame is named on the debug output; below that, it is the ordinary wake-up of the sound thread.
 constexpr int64_t kKeyAnswerNoted = kMixRate / 200;
+
+// Where the speech of a frame is kept for mixing again: by the frame's number, modulo the number
+// of frames kept.
+size_t speechSlot(int64_t frame) {
+  return static_cast<size_t>(frame) % Mixer::kMostUnheard;
+}
 
 }  // namespace
 
@@ -99,11 +105,31 @@
   if (wake) (*wake)();
 }
 
+// Speech cut short while more of it is queued ends in the frames written but not heard yet, too:
+// they are mixed again without it. Where the queue has run empty, the speech is over, and what is
+// written of it plays to its end.
 void Mixer::clearSpeech() {
-  std::lock_guard lock(mutex_);
-  speech_.clear();
-  speechPosition_ = 0;
-  speechQueued_ = 0;
+  std::shared_ptr<const std::function<void()>> wake;
+  {
+    std::lock_guard lock(mutex_);
+    if (speechQueued_ > 0) {
+      std::optional<int64_t> first;
+      const int64_t oldest = std::max(runStart_, rendered_ - static_cast<int64_t>(kMostUnheard));
+      for (int64_t frame = oldest; frame < rendered_; ++frame) {
+        float& kept = recentSpeech_[speechSlot(frame)];
+        if (kept == 0.0f) continue;
+        kept = 0.0f;
+        if (!first) first = frame;
+      }
+      if (first) rewriteFrom(*first);
+      // Paused speech may belong to an output at rest, which must not start for this.
+      if (first && !speechPaused_) wake = wake_;
+    }
+    speech_.clear();
+    speechPosition_ = 0;
+    speechQueued_ = 0;
+  }
+  if (wake) (*wake)();
 }
 
 void Mixer::setSpeechPaused(bool paused) {
@@ -337,8 +363,7 @@
 void Mixer::renderSpeech(std::span<float> out) {
   const size_t frames = out.size() / kMixChannels;
   const auto keep = [this](size_t frame, float sample) {
-    recentSpeech_[static_cast<size_t>(rendered_ + static_cast<int64_t>(frame)) % kMostUnheard] =
-        sample;
+    recentSpeech_[speechSlot(rendered_ + static_cast<int64_t>(frame))] = sample;
   };
   size_t frame = 0;
   while (!speechPaused_ && frame < frames && !speech_.empty()) {
@@ -364,8 +389,7 @@
 void Mixer::replaySpeech(std::span<float> out, int64_t from) {
   const size_t frames = out.size() / kMixChannels;
   for (size_t frame = 0; frame < frames; ++frame) {
-    const float sample =
-        recentSpeech_[static_cast<size_t>(from + static_cast<int64_t>(frame)) % kMostUnheard];
+    const float sample = recentSpeech_[speechSlot(from + static_cast<int64_t>(frame))];
     out[frame * 2] += sample;
     out[frame * 2 + 1] += sample;
   }
